The package check covers an enumeration on its own and an account, but not a record type that the application defines itself with the installed coding templates. A read or write function those templates need could therefore be missing from the exports without the check noticing. The program should also read such a record from a JSON object with loosely typed values, write it back, and show what an empty one writes. It should exit with 1 when a result differs.

The header comment states the purpose of this program: the templates of the installed headers run here, outside the library, so each function they call must be one the library exports. It then names two subjects, an enumeration decoded from one JSON integer and an account that goes from reply bytes to an upload body. An account has its own decoding constructor and `encode`, so its field table is probably built and run inside the library. That leaves the field factories of `telvora_coding` without a caller in application code.

These factories are part of the installed header, and that header says its templates run in the application's own code. `textOrNumber`, `lenientInteger` and `flag` call `readTextOrNumber`, `readLenientInteger` and `readFlag`, while `lenientEnumeration` calls `decimalTextValue` for text. If one of these lost its export mark, an application with its own table would fail to link, and the two subjects in the comment would probably not reveal it. The natural probe is therefore a small record type defined here, with a table that uses these four kinds.

I define `Receipt` as a plain struct in the anonymous namespace instead of deriving it from `TelvoraBase`. `decodeFields` and `encodeFields` only need a type and its table, whereas the base fields would bring in required creator and modifier references that have nothing to do with this need. I also prefer a table to direct calls of `readFlag` and the others, because a table instantiates `FieldTable`, the member lookup and the emit functions in the way a real application would. The table is a function-local static, so reading and writing share one instance.

The input uses the less obvious JSON form wherever a kind accepts two. For `{"number":1042,"total":"1250","printed":1,"method":"2"}`, the new lines expect the text `1042`, the integer 1250, true and `TelvoraPaymentMethod::Visa`. Written back, the same record must equal `{"number":"1042","total":1250,"printed":1,"method":2}`: the number becomes text, the total and the method become integers, and the flag stays 1. The present lines go from the account's upload body straight to the return value, so neither conversion has a result there today.

The edge case worth pinning down is an empty record, because the kinds differ in their default write mode. `textOrNumber` and `lenientInteger` default to `Write::always`, so `number` and `total` appear as null. `flag` and `lenientEnumeration` default to `Write::whenSet`, so `printed` and `method` are left out. An empty `Receipt` must therefore give exactly `{"number":null,"total":null}`. Comparing whole JSON values catches an unexpected extra key as well as a wrong value, which separate `at` lookups would not do.

The new results go through `check` and `ok` like the account's, so the output gains three lines and the exit code keeps its meaning. The header comment has to name the third subject, since its list would otherwise be incomplete. `Receipt` uses `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on the toolkit's headers to bring them in.

@@ -1,8 +1,11 @@
 // Reads gateway records as an application's own code does when it is built against the installed toolkit: an
-// enumeration decoded on its own from one JSON integer, and an account from reply bytes and back to an upload body.
+// enumeration decoded on its own from one JSON integer, an account from reply bytes and back to an upload body, and a
+// record of the application's own, described by a field table, from a JSON object and back.
 // The templates of the installed headers run here, outside the library, so each function they call must be one the
 // library exports. Prints what it read; exits with 1 when something reads otherwise.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gateway_client/core/TelvoraUtilities.h"
@@ -18,6 +21,24 @@
 bool check(bool ok, const char* what) {
   std::printf("%-40s %s\n", what, ok ? "ok" : "WRONG");
   return ok;
+}
+
+// A record the toolkit does not know, with the field kinds that accept more than one JSON form.
+struct Receipt {
+  std::optional<std::string> number;
+  std::optional<int64_t> total;
+  std::optional<bool> printed;
+  std::optional<TelvoraPaymentMethod> method;
+};
+
+const telvora_coding::FieldTable<Receipt>& receiptFields() {
+  static const telvora_coding::FieldTable<Receipt> table{
+      telvora_coding::textOrNumber("number", &Receipt::number),
+      telvora_coding::lenientInteger("total", &Receipt::total),
+      telvora_coding::flag("printed", &Receipt::printed),
+      telvora_coding::lenientEnumeration("method", &Receipt::method),
+  };
+  return table;
 }
 
 }  // namespace
@@ -49,5 +70,19 @@
   const nlohmann::json written = platform::json::parse(body);
   ok &= check(written.at("entity") == "e1" && written.at("status") == 3 && written.at("account").at("method") == 9,
               "account to upload body");
+
+  const nlohmann::json sent = platform::json::parse(R"({"number":1042,"total":"1250","printed":1,"method":"2"})");
+  Receipt receipt;
+  telvora_coding::decodeFields(receipt, platform::json::Decoder(sent).container(), receiptFields());
+  ok &= check(receipt.number == "1042" && receipt.total == 1250 && receipt.printed == true &&
+                  receipt.method == TelvoraPaymentMethod::Visa,
+              "own record from a JSON object");
+  nlohmann::json kept;
+  telvora_coding::encodeFields(receipt, kept, receiptFields());
+  ok &= check(kept == platform::json::parse(R"({"number":"1042","total":1250,"printed":1,"method":2})"),
+              "own record to a JSON object");
+  nlohmann::json blank;
+  telvora_coding::encodeFields(Receipt{}, blank, receiptFields());
+  ok &= check(blank == platform::json::parse(R"({"number":null,"total":null})"), "empty own record to a JSON object");
   return ok ? 0 : 1;
 }
